The export dialog for the form collection gives no outcome message when it succeeds. If the chosen collection, category, type, Land, Schulform or mark matches no form, the dialog still writes a collection file. That file is empty, and it takes the place of an older file with the same name. The user learns nothing of this.

After an export from the dialog, the user should be told how many forms went into which file. When no form matches the choice, the dialog should say so and write no file, so that an existing collection file keeps its forms.

ExportFile copies the dialog's choice into auswahl, calls ExportSQLite and looks at the returned number in one way: when n is below 0 it shows that the file could not be written. Any other value ends the method without a message. ExportSQLite is declared to return the number of forms written, with -1 for a file that could not be written. So 0 is an ordinary success today, and ExportFile treats it exactly like 200.

That matters because the conditions are strict equalities joined with AND. Each text that is set adds a condition such as GruppeA = :GruppeA, SammlungID adds another when it is above 0, and NurMarkierte adds M = :Mark. The tree filter in the browser is documented to let forms without a Land or Schulform pass every filter, but the export conditions do not. A user who sees forms in the tree under a Land can therefore choose that same Land for the export and match none of them.

Take a collection whose forms all have GruppeA "NI", and a dialog answer with GruppeA "HE" and every other field open. The present lines build a SELECT with AND GruppeA = :GruppeA and bind "HE", so no row comes back. ExportSQLite should then return 0, and n < 0 is false, so nothing is said. The comment in ExportSQLite states that the export replaces its file, so an older collection under the chosen name gives way to an empty one. With the new lines, the check before the export finds no row. The user reads that there are no forms for this choice and that the named file was not written, and ExportFile returns before ExportSQLite is called.

For the ordinary case, take twelve matching forms and the target "Zeugnisse.db". At present n is 12 and the user gets no text. With the new lines n is still 12, and the message names "Zeugnisse.db" and gives the number through CountText, with "Formular" and "Formulare" as its singular and plural. The store's header describes the collection import as showing its outcome, so it is reasonable that the export does the same.

I put the emptiness check in ExportFile and not in ExportSQLite. ExportSQLite is public and is also called directly with a selection, and its contract is a plain number. If it refused an empty selection, it would need a new return value or would have to reuse -1, and either would change what a direct caller gets. Whether an empty file is worth writing is a question for the user in front of the dialog, so the dialog path is the right place to answer it.

It is not enough to look at n == 0 after the export. The message would then be correct, but the older file would already be gone. The question has to be asked before the target is touched, and that needs a query with the same conditions as the export. If I wrote those conditions a second time, the two copies could drift apart, and the check could then approve an export that writes nothing, or block one that has rows. So I move them into a helper, ExportConditions, next to TreeConditions, which already has this shape: it returns the SQL text and appends the parameters to a list. ExportSQLite keeps its SELECT *, its start with WHERE ID IS NOT NULL and its ORDER BY, and only takes the middle part from the helper.

The check itself selects ID with LIMIT 1, because only the existence of a row matters and the final number comes from the export. It uses QY like the other methods and closes it again, so ExportSQLite finds it free. The check runs before the busy cursor is set, so the early return leaves no cursor to reset.

A failing check must not be mistaken for an empty result. Query::open() returns false on a failure, and leer is true only when open() succeeds and eof() holds. When the query fails, ExportFile goes on to ExportSQLite, and a failure there still leads to the existing message with its reason. I therefore add no second error text.

The comment about "<Alle>" says that ExportSQLite turns an empty value into no condition. That step now belongs to ExportConditions, so the comment has to name the helper. I have not checked whether the dialog class warns about an empty choice by itself. If it does, the new check would merely never fire in that case.

A test should run ExportFile with a choice that matches nothing while a file already exists at the target. It should pin down that the file's bytes are unchanged and that one message names the file. A second test should export a known number of forms and check that the message holds that number and the file name. Direct calls of ExportSQLite with each filter, and one with several filters together, should still return the same counts, since the conditions only change their place. An empty selection passed directly to ExportSQLite is worth a case too, because it should go on as before.

@@ -114,6 +114,33 @@
     sql += QStringLiteral(" AND Typ IN ('STV', 'STT', 'VXZ', 'TXT')");
   else if (AFilter.FormularArt == QLatin1String("FR3"))
     sql += QStringLiteral(" AND Typ IN ('FR3')");
+  return sql;
+}
+
+// The conditions of a collection export, shared by the export and the check for an empty choice.
+QString ExportConditions(const TFormularExportAuswahl& AAuswahl, QList<QPair<QString, QVariant>>& AParams) {
+  QString sql;
+  // A SammlungID of 0 or less exports every collection.
+  if (AAuswahl.SammlungID > 0) {
+    sql += QStringLiteral(" AND SammlungID=:SammlungID");
+    AParams.append({QStringLiteral("SammlungID"), AAuswahl.SammlungID});
+  }
+  // Each entry holds the value, the column and the parameter name; Typ is bound as :FormularTyp.
+  const QList<std::tuple<QString, QString, QString>> texts{{AAuswahl.Kategorie, "Kategorie", "Kategorie"},
+                                                           {AAuswahl.Typ, "Typ", "FormularTyp"},
+                                                           {AAuswahl.GruppeA, "GruppeA", "GruppeA"},
+                                                           {AAuswahl.GruppeB, "GruppeB", "GruppeB"}};
+  for (const auto& [value, column, param] : texts)
+    if (!value.isEmpty()) {
+      // E.g. Kategorie "Zeugnis" adds " AND Kategorie = :Kategorie" and binds "Zeugnis".
+      sql += QStringLiteral(" AND %1 = :%2").arg(column, param);
+      AParams.append({param, value});
+    }
+  if (AAuswahl.NurMarkierte) {
+    // NurMarkierte adds a condition that column M is true.
+    sql += QStringLiteral(" AND M = :Mark");
+    AParams.append({QStringLiteral("Mark"), true});
+  }
   return sql;
 }
 
@@ -470,12 +497,26 @@
   if (!dlg.execute()) return;
   TFormularExportAuswahl auswahl;
   auswahl.SammlungID = dlg.SammlungID;
-  // "<Alle>" in the dialog becomes an empty value, which ExportSQLite turns into no condition.
+  // "<Alle>" in the dialog becomes an empty value, which ExportConditions turns into no condition.
   auswahl.Kategorie = IsAlle(dlg.Kategorie) ? QString() : dlg.Kategorie;
   auswahl.Typ = IsAlle(dlg.Formulartyp) ? QString() : dlg.Formulartyp;
   auswahl.GruppeA = IsAlle(dlg.GruppeA) ? QString() : dlg.GruppeA;
   auswahl.GruppeB = IsAlle(dlg.GruppeB) ? QString() : dlg.GruppeB;
   auswahl.NurMarkierte = dlg.NurMarkierte;
+  // Without a matching form no file is written, so an older file of that name keeps its forms. A
+  // failing query is not taken for an empty choice: the export then says what is wrong.
+  QList<QPair<QString, QVariant>> params;
+  QY.close();
+  QY.setSql(QStringLiteral("SELECT ID FROM Formulare WHERE ID IS NOT NULL") + ExportConditions(auswahl, params) +
+            QStringLiteral(" LIMIT 1"));
+  for (const auto& [name, value] : params) QY.setParam(name, value);
+  const bool leer = QY.open() && QY.eof();
+  QY.close();
+  if (leer) {
+    ui::showMessage(QStringLiteral("Zu dieser Auswahl gibt es keine Formulare.\n\nDie Formulardatei \"%1\" wurde nicht "
+                                   "geschrieben.").arg(FileNameOnly(dlg.ExportFile)));
+    return;
+  }
   ui::prompter().setBusyCursor(true);
   QString grund;
   const int n = ExportSQLite(dlg.ExportFile, auswahl, &grund);
@@ -483,33 +524,16 @@
   if (n < 0)
     ui::showMessage(QStringLiteral("Die Formulardatei \"%1\" konnte nicht geschrieben werden.").arg(FileNameOnly(dlg.ExportFile)) +
                     (grund.isEmpty() ? QString() : QStringLiteral("\n\n") + grund));
+  else
+    ui::showMessage(QStringLiteral("Formularsammlung \"%1\" geschrieben:\n\n%2 exportiert")
+                        .arg(FileNameOnly(dlg.ExportFile), CountText(n, QStringLiteral("Formular"), QStringLiteral("Formulare"))));
 }
 
 int TKLFormularsammlung::ExportSQLite(const QString& AExportFile, const TFormularExportAuswahl& AAuswahl, QString* AGrund) {
   QList<QPair<QString, QVariant>> params;
-  QString sql = QStringLiteral("SELECT * FROM Formulare WHERE ID IS NOT NULL");
-  // A SammlungID of 0 or less exports every collection.
-  if (AAuswahl.SammlungID > 0) {
-    sql += QStringLiteral(" AND SammlungID=:SammlungID");
-    params.append({QStringLiteral("SammlungID"), AAuswahl.SammlungID});
-  }
-  // Each entry holds the value, the column and the parameter name; Typ is bound as :FormularTyp.
-  const QList<std::tuple<QString, QString, QString>> texts{{AAuswahl.Kategorie, "Kategorie", "Kategorie"},
-                                                           {AAuswahl.Typ, "Typ", "FormularTyp"},
-                                                           {AAuswahl.GruppeA, "GruppeA", "GruppeA"},
-                                                           {AAuswahl.GruppeB, "GruppeB", "GruppeB"}};
-  for (const auto& [value, column, param] : texts)
-    if (!value.isEmpty()) {
-      // E.g. Kategorie "Zeugnis" adds " AND Kategorie = :Kategorie" and binds "Zeugnis".
-      sql += QStringLiteral(" AND %1 = :%2").arg(column, param);
-      params.append({param, value});
-    }
-  if (AAuswahl.NurMarkierte) {
-    // NurMarkierte adds a condition that column M is true.
-    sql += QStringLiteral(" AND M = :Mark");
-    params.append({QStringLiteral("Mark"), true});
-  }
-  sql += QStringLiteral(" ORDER BY Kategorie COLLATE DE, Name COLLATE DE");
+  const QString sql = QStringLiteral("SELECT * FROM Formulare WHERE ID IS NOT NULL") +
+                      ExportConditions(AAuswahl, params) +
+                      QStringLiteral(" ORDER BY Kategorie COLLATE DE, Name COLLATE DE");
 
   // The export replaces its file, which the guard keeps from being the open data file.
   const QString refusal = sys::writeRefusal(AExportFile);
